The grid model is meant to be subclassed by windows that colour rows according to a value, but its tests use only the plain model and never read a raw value. A fault in what such a window relies on would pass unnoticed. Please cover a grid that gives rows without a STATO a background of its own. The background should follow an edit, a deletion and a refresh, the cell text should stay as it is, and roles asked for together should match roles asked for singly. Raw values should be checked for Null, midnight and a missing field too.

The header describes DataGridModel as a class that a window subclasses when it colours rows or draws pictures, with rawValue() as the way to pick the rows. The tests here construct DataGridModel itself, and they look at cells through data() and multiData(). So the extension point, the virtual cellData(), is exercised only in its base form, and rawValue() is not called at all. I want a test to fail if either of them stops working for a window.

The many-roles test shows the gap well. Its expectSame lambda compares multiData() with data() for eight roles, BackgroundRole among them, but only on the plain model. Suppose multiData() called the base cellData() directly instead of going through the virtual one. Both sides of that comparison would still agree for the plain model, while a window that overrides cellData() would lose its colours in a view that asks for several roles at once.

I therefore add a small subclass, MarkedGridModel, that behaves as such a window does. It answers BackgroundRole for a row whose column 0 is Null and leaves every other request to DataGridModel::cellData(). The condition reads rawValue() and not cell.value(), because the whole row has to be coloured by its STATO, whichever column is being painted. The isMarked() helper asks about the last column for the same reason: in these tests that column is not STATO, so a mark there proves that the row decided the answer and not the cell.

The background is the text "yellow" and not a QColor or a QBrush. The includes here need only QtCore, and the test program may not link QtGui, which I would have to check before using a colour type. A QVariant carries a string just as well, and what matters is whether the subclass's answer arrives, not how it would be painted. Since isMarked() compares with that exact text, an unset background from the base class counts as not marked.

Row 998 of the test data is the natural example, because it alone has a Null STATO. With TIPO=1 and the newest first it is grid row 0. Today a request for its background on the plain model gets whatever the base class says, and no expectation here states a value for it. With the subclass, row 0 gives "yellow", while row 1, which is i = 996 with STATO 'Inviato', does not. The text of row 0 in the DESTINATARIO column has to remain "N0998", which shows that overriding one role leaves the display alone.

The mark has to follow the data, so the new test walks through the changes that a record set can make. Setting STATO to "Inviato" on row 0 clears its mark without a refresh. Deleting row 1 then marks that row, because a deleted row reads as Null, and its text becomes "#Eliminato". This is worth pinning down: a window that colours on Null also colours deleted rows, and an author should know that. I write "Inviato" because the column already holds that value, so no field size can get in the way.

After msg.refresh() the deleted row leaves the set, and what was row 2 becomes row 1. By the rule i = 998 - 2r, that row is N0994, and its STATO is 'Inviato', so it must be unmarked. Checking its text together with its mark makes sure that the test looks at the row that moved up and not at something left over from the deleted one.

For the many-roles test I keep the plain model and let expectSame go over both grids, bound to the same control. Replacing the plain model with the subclass would be shorter, but then the base class would no longer be checked in its own right. Both grids get the same columns, so STATO is column 0 for the marked one as well. The existing calls to expectSame then cover the subclass on the first source, after the deletion and on the second source, and the failure message says which grid disagreed.

The raw values deserve direct checks as well, since displayed text hides differences that a subclass may depend on. Row 499 shows "01/01/2026" with no time, while its raw value should be the QDateTime for midnight on that day. Row 0 shows an empty string for STATO, and its raw value should be Null and not empty text. On the second source the DATA column has no field behind it and shows empty, and rawValue() should be Null there too, as its description promises.

I leave out rawValue() on a grid whose control has been destroyed. The header says it gives Null when the value cannot be read, which probably covers that case, but a window's cellData() is asked only about valid cells, and such a grid has none. Nothing in the model has to change for any of this. The expectations follow from its declared behaviour and from the data that SetUp inserts, so the new checks should hold with the program as it stands.

@@ -3,6 +3,7 @@
  * then read the model's cells, headers and roles. Changes travel from the control's record set to
  * the model, and through a bound selection the current row travels both ways. Rows keep their
  * places while records are edited or deleted; a refresh runs the query again and counts afresh.
+ * A small subclass marks rows by a value of theirs, as a window that colours its rows does.
  * The thousand rows made before each test give the expected values, so changing that data means
  * working out the numbers in the tests again.
  */
@@ -39,6 +40,24 @@
     QString path;
 };
 
+// Gives the rows without a STATO a background; the tests that use it put STATO in column 0. The
+// colour is its name as text, so that no QtGui type is needed.
+class MarkedGridModel : public DataGridModel {
+public:
+    using DataGridModel::DataGridModel;
+    // Asks the last column, since the mark is for the whole row and not for the STATO cell alone.
+    bool isMarked(int row) const {
+        return data(index(row, columnCount() - 1), Qt::BackgroundRole).toString() == "yellow";
+    }
+
+protected:
+    QVariant cellData(const Cell& cell, int role) const override {
+        if (role == Qt::BackgroundRole && isNull(rawValue(cell.index().row(), 0)))
+            return QStringLiteral("yellow");
+        return DataGridModel::cellData(cell, role);
+    }
+};
+
 TEST_F(GridModelTest, ShowsTheRowsInRecordSetOrderWithChosenColumns) {
     DataControl msg;
     DataGridModel model(msg);
@@ -57,6 +76,9 @@
     EXPECT_EQ(model.data(model.index(499, 2)).toString(), "N0000");
     EXPECT_EQ(model.data(model.index(499, 1)).toString(), "01/01/2026");
     EXPECT_EQ(model.data(model.index(498, 1)).toString(), "01/01/2026 00:02:00");
+    // The raw values keep what the text leaves out: the Null and the time of midnight.
+    EXPECT_TRUE(isNull(model.rawValue(0, 0)));
+    EXPECT_EQ(model.rawValue(499, 1).toDateTime(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
 }
 
 TEST_F(GridModelTest, TheSelectedRowIsTheCurrentRowBothWays) {
@@ -110,17 +132,22 @@
     model.setColumns({{"STATO", "Stato"}, {"DATA", "Inviato"}, {"DESTINATARIO", "Destinatario"}});
     const int roles[] = {Qt::FontRole,       Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::CheckStateRole,
                          Qt::DecorationRole, Qt::DisplayRole,       Qt::BackgroundRole, Qt::EditRole};
+    MarkedGridModel marked(msg);
+    marked.setColumns({{"STATO", "Stato"}, {"DATA", "Inviato"}, {"DESTINATARIO", "Destinatario"}});
+    const DataGridModel* const grids[] = {&model, &marked};
     auto expectSame = [&](const char* what) {
-        for (int row : {0, 1, 2, model.rowCount() - 1})
-            for (int column = 0; column < model.columnCount(); ++column) {
-                std::vector<QModelRoleData> at;
-                for (int role : roles)
-                    at.emplace_back(role);
-                model.multiData(model.index(row, column), at);
-                for (const QModelRoleData& d : at)
-                    EXPECT_EQ(d.data(), model.data(model.index(row, column), d.role()))
-                        << what << " row " << row << " column " << column << " role " << d.role();
-            }
+        for (const DataGridModel* grid : grids)
+            for (int row : {0, 1, 2, grid->rowCount() - 1})
+                for (int column = 0; column < grid->columnCount(); ++column) {
+                    std::vector<QModelRoleData> at;
+                    for (int role : roles)
+                        at.emplace_back(role);
+                    grid->multiData(grid->index(row, column), at);
+                    for (const QModelRoleData& d : at)
+                        EXPECT_EQ(d.data(), grid->data(grid->index(row, column), d.role()))
+                            << what << (grid == &marked ? " (marked)" : " (plain)") << " row " << row
+                            << " column " << column << " role " << d.role();
+                }
     };
     // The fields come in another order than the grid's columns, so each column has to find its
     // field by name.
@@ -136,10 +163,36 @@
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), "N0999");
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Inviato");
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), ""); // no such field now
+    EXPECT_TRUE(isNull(model.rawValue(0, 1)));
     std::vector<QModelRoleData> invalid{QModelRoleData(Qt::DisplayRole)};
     // An invalid index belongs to no cell, so the role's value has to stay unset.
     model.multiData({}, invalid);
     EXPECT_FALSE(invalid[0].data().isValid());
+}
+
+TEST_F(GridModelTest, ASubclassMarksRowsByTheirRawValue) {
+    DataControl msg;
+    MarkedGridModel model(msg);
+    model.setColumns({{"STATO", "Stato"}, {"DESTINATARIO", "Destinatario"}});
+    bind(msg, path, "SELECT * FROM MESSAGGI WHERE TIPO=1 ORDER BY DATA DESC");
+    // Row 0 is i = 998, the one without a STATO.
+    EXPECT_TRUE(model.isMarked(0));
+    EXPECT_FALSE(model.isMarked(1));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "N0998");
+
+    Recordset& rs = msg.recordset();
+    rs.edit();
+    rs.setField("STATO", "Inviato");
+    rs.update();
+    EXPECT_FALSE(model.isMarked(0));
+    // A deleted row reads as Null, so it is marked until the refresh drops it.
+    rs.moveTo(1);
+    rs.deleteRecord();
+    EXPECT_TRUE(model.isMarked(1));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "#Eliminato");
+    msg.refresh();
+    EXPECT_FALSE(model.isMarked(1));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "N0994");
 }
 
 TEST_F(GridModelTest, AnAppendedRowJoinsTheGrid) {
